In the test of objects split into pieces, the expected MET text spells out the whole header of a piece six times, and two long layer lines with escaped Windows-1251 bytes are copied among them. This hides which object each header belongs to and lets a copy go wrong unnoticed. State the header format and each layer line once, and keep the compared text byte for byte the same.

The expected text in this test is one long run of string literals. A piece header appears in it six times: twice for object 0, once for object 1 and three times for object 3. Each time it is "#", then a layer line if the object has a layer, then "//ObjectID" with the number. The layer line for 1977 occurs twice and the one for layer 0 three times, both with their names as hex escapes. What differs between headers is only the layer line and the ID, yet a reader has to compare long escaped literals to see that. A change to the header would have to be repeated in six places.

I want a small helper in the anonymous namespace that builds a header from an object ID and an optional layer line, plus two local constants for the layer lines. The helper must not call MetText or anything else from the writer, because then the test would compare the program with itself. It therefore joins plain literals and std::to_string. I keep the layer lines as complete literals with their own CR LF, rather than building them from a number and a name, because each is then stated once and the bytes stay exactly as they are. A loop over the three headers of object 3 would save little, and three separate calls show better that the leading null points yield a header each.

Object 1 is the case to watch, since it has no layer. Today its header is "#\r\n//ObjectID 1\r\n". With the helper, PieceHeader(1) leaves the layer line empty and gives the same bytes, with no blank line between "#" and the ID. For object 0 the helper receives the line for layer 1977 and puts it between "#\r\n" and "//ObjectID 0\r\n", which is again what the literal holds now.

The coordinate lines stay written out, because they are what the test checks about number format and about where one piece ends. Where several literals stand side by side, the compiler still joins them before any plus operator applies, so "1.000 1.000 0.000\r\n" and "2.000 2.000 0.000\r\n" can stay adjacent. Every plus needs a std::string on at least one side. This holds because a header call always stands between two groups of literals, and the first plus already yields a std::string.

No new case is needed, as the existing EXPECT_EQ on the whole saved text pins everything down: it still compares the same expected bytes from "MET" to "END". If the helper dropped a line end or misplaced the layer line, that comparison would fail, provided the writer itself stays as it is. The helper needs no further include, since the file already works with std::string and int32_t through its present headers.

@@ -21,6 +21,12 @@
     TempDir dir;
     map.SaveToFile(dir.File("map.met"), mffMET);
     return dir.Read("map.met");
+}
+
+// The lines that open one piece: "#", the layer line (with its CR LF) when the object has a layer,
+// and the object's ID. Spelled out here, not taken from the writer, so the test stays independent.
+std::string PieceHeader(int32_t objectId, const std::string& layerLine = {}) {
+    return "#\r\n" + layerLine + "//ObjectID " + std::to_string(objectId) + "\r\n";
 }
 
 }  // namespace
@@ -48,19 +54,23 @@
     // Each of the two leading null points is expected to produce an empty piece with its header,
     // so object 3 shows three headers.
     map.AddObject(3, map.DefaultLayer, {Null(), Null(), P(7, 8)});
+    // The layer names are Windows-1251 bytes, as the file holds them.
+    const std::string gridLine = "//Layer 1977 \xD1\xE5\xF2\xEA\xE0\r\n";
+    const std::string defaultLine =
+        "//Layer 0 \xD1\xEB\xEE\xE9 \xEF\xEE \xF3\xEC\xEE\xEB\xF7\xE0\xED\xE8\xFE\r\n";
     const std::string expected =
-        "MET\r\nBEGIN\r\nXY\r\n"
-        "#\r\n//Layer 1977 \xD1\xE5\xF2\xEA\xE0\r\n//ObjectID 0\r\n"
+        "MET\r\nBEGIN\r\nXY\r\n" +
+        PieceHeader(0, gridLine) +
         "6123456.500 7345678.250 0.000\r\n"
-        "1.000 2.000 3.001\r\n"
-        "#\r\n//Layer 1977 \xD1\xE5\xF2\xEA\xE0\r\n//ObjectID 0\r\n"
-        "-4.250 5.000 -6.000\r\n"
-        "#\r\n//ObjectID 1\r\n"
+        "1.000 2.000 3.001\r\n" +
+        PieceHeader(0, gridLine) +
+        "-4.250 5.000 -6.000\r\n" +
+        PieceHeader(1) +
         "1.000 1.000 0.000\r\n"
-        "2.000 2.000 0.000\r\n"
-        "#\r\n//Layer 0 \xD1\xEB\xEE\xE9 \xEF\xEE \xF3\xEC\xEE\xEB\xF7\xE0\xED\xE8\xFE\r\n//ObjectID 3\r\n"
-        "#\r\n//Layer 0 \xD1\xEB\xEE\xE9 \xEF\xEE \xF3\xEC\xEE\xEB\xF7\xE0\xED\xE8\xFE\r\n//ObjectID 3\r\n"
-        "#\r\n//Layer 0 \xD1\xEB\xEE\xE9 \xEF\xEE \xF3\xEC\xEE\xEB\xF7\xE0\xED\xE8\xFE\r\n//ObjectID 3\r\n"
+        "2.000 2.000 0.000\r\n" +
+        PieceHeader(3, defaultLine) +
+        PieceHeader(3, defaultLine) +
+        PieceHeader(3, defaultLine) +
         "7.000 8.000 0.000\r\n"
         "END\r\n";
     EXPECT_EQ(SavedMet(map), expected);
